When one of the workstation tests fails, its output rarely explains why. The second program of the recipe tests answers with a refusal spread over several lines, of which the test reads only the last, and it takes any command it does not know for an items save. A refused new stock movement turns into a bare 0. Several checks report only that a save was false, or do not say which round of a loop failed. A failing test should name the refusal and show what the company file holds, without loosening any check.

The tests in this file run two programs against one company, so a failure can start in either of them. What matters at that moment is which posting was refused, with what text, and what the file holds afterwards. The present lines drop much of this, and I want a failing run to carry it without anyone having to reproduce the run under a debugger.

The clearest loss is in `recipeWorkstation`. It prints either "saved" or `r.refusal` as it stands. The tests order it through `runOtherProgram`, which splits the child's standard output into lines and returns only the last one. A refusal of the form "A\n\nB" therefore reaches the test as "B", and the sentence that says what happened, which is normally the first, is lost. With the line breaks turned into blanks, the same refusal arrives as "A  B".

I could make `runOtherProgram` return the whole output instead, but it is a shared helper in another header, and its contract of one answer line suits its other users. The program that writes the answer is the right place to keep it to one line. I do not use `simplified()` for this, because it also shrinks runs of blanks inside the text, and some messages of this program are spaced letter by letter with wider gaps between the words. Replacing only the line breaks keeps those words apart.

The same function has two further silent paths. Any command other than "header" falls into the items branch, so a misspelt "heeder" runs an items save and gives an answer about the wrong thing. And `items.consumed.front()` is called without asking whether there is a consumed item, which is undefined behaviour on an empty vector. If that crashed the child, the test would probably see just an empty string.

I answer both on standard output with exit code 0, because that is the only channel the ordering test reads: `runOtherProgram` gives an empty string for a non-zero exit code. The recipe "R09", which the fixture does not add, gives "no consumed item in the recipe R09", and the misspelt command gives "unknown command heeder". Neither equals "saved", so a check that expects "saved" still fails, now with the cause beside it.

The text for a recipe save is useful on both sides, so I put it in one function, `recipeOutcome`. It also covers a refusal that comes with an empty text, which would otherwise print as a blank line and look like a crashed child. The checks in this program that read `EXPECT_TRUE(....saved)` can then compare the outcome with "saved". Today such a check prints only that the value was false. Afterwards it prints the refusal as the actual value. It is just as strict, because a saved result gives "saved" and a refused one gives its refusal.

The stock side has a similar gap in `k.enter`. The lambda calls `stockSave`, which returns the refusal, and ignores that return value. The caller gets a `ref` of 0 and can say no more than that. The signature of `enter` belongs to `MovementKind` and has to stay a `qint64`, so I report the refusal next to the call, with the card and the quantity.

That message has to go to stderr, not to standard output. The same lambda runs inside the child, where the last line of standard output is the answer. Whether the child's stderr shows up in the parent's console depends on how `startChild` sets up its process, which I have not checked. In the test's own process it appears either way. Nothing is printed when the movement is written, so a normal run stays as quiet as it is.

The other half is the state of the file. A failed comparison of a balance shows two numbers, but not the movements behind them. I give both fixtures a report in `TearDown`, guarded by `HasFailure()`. The stock fixture prints every movement in `ref` order and then the cards that differ from their movements, or "none". After the seeding, the first line is probably "  1 A1 GS 100/0 Birinci", which is enough to see whether a correction landed on the wrong side or a freed `ref` was taken again.

I considered attaching this state to individual checks with `<<`. That would repeat the same call at many places and would miss every check where someone forgot it. `TearDown` also runs after a fatal `ASSERT` has left the test body, so one place serves the whole fixture. The cost is that the report shows the state at the end of the test and not at the moment of the first failure. With an `ASSERT` the two are practically the same, and with an `EXPECT` the later steps have to be kept in mind.

In the recipe fixture the order inside `TearDown` matters. The windows must be closed and `formMode` reset even if reading the file throws, so the report comes last. It lists the description and item rows of "R01" and "R02", the two recipes the fixture adds, and it says how many message boxes were shown and what the last one said. An unexpected box is a likely cause when a window test stops, and its text is then at hand. The existing `description` and `items` readers supply the stored part, so the report cannot disagree with what the checks compare.

Two loops run the same checks with different values. In the stock test the quantities are "30" and "35", and in the recipe test the descriptions are "Bir" and "İki". A failure inside either loop gives the same line number for both rounds. A `SCOPED_TRACE` with the value settles which round it was. In the recipe loop I also read the loaded row into a local `shown` first, which keeps the check on one readable line. The row is still read directly before the save, so the round tests what it tested before.

No new test case is needed, since the checks themselves are the subject. What has to hold is that the existing cases still pass and that a passing run prints nothing extra. The new output depends on a refused new movement or on `HasFailure()`, and the child's answer to a successful save is still "saved". The simplest way to see the reports work is to change one expected value locally, for example the 135 after the second correction, and read what comes out.

@@ -61,7 +61,11 @@
     k.cards = {QStringLiteral("A1"), QStringLiteral("A2")};
     k.enter = [](Database &db, const QString &card, const QString &quantity, const QString &description) {
         qint64 ref = 0;
-        stockSave(db, stockEntry(card, QStringLiteral("CS-Çıkan"), quantity, description), &ref);
+        const QString did = stockSave(db, stockEntry(card, QStringLiteral("CS-Çıkan"), quantity, description), &ref);
+        // On stderr: the last line a child writes to its standard output is its answer.
+        if (ref == 0)
+            std::fprintf(stderr, "new movement of %s, quantity %s, refused: %s\n", qPrintable(card),
+                         qPrintable(quantity), qPrintable(did));
         return ref;
     };
     k.correct = [](Database &db, qint64 ref, const LoadedRows &loaded, const QString &card, const QString &quantity,
@@ -101,6 +105,30 @@
         ASSERT_EQ(stockSave(db(), stockEntry("A1", "GS-Giren", "100", "Birinci")), "saved");
         ASSERT_EQ(stockSave(db(), stockEntry("A1", "CS-Çıkan", "40", "İkinci")), "saved");
     }
+    // A failed test prints what the file holds: the movements, then the cards that differ from them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string off = test::stockCardsOffTheirMovements(db());
+        std::printf("stored movements:\n%scards off their movements:\n%s\n", qPrintable(storedMovements()),
+                    off.empty() ? "none" : off.c_str());
+    }
+    // Every stored movement in `ref` order, a line each: "ref card type brc/alc description".
+    QString storedMovements()
+    {
+        QString out;
+        auto rs = db().openTable(tables::stokhar);
+        rs->setIndex("ref");
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            out += QStringLiteral("  %1 %2 %3 %4/%5 %6\n")
+                       .arg(rs->value("ref").toInt())
+                       .arg(rs->text("skod"), rs->text("tip"))
+                       .arg(rs->number("brc"))
+                       .arg(rs->number("alc"))
+                       .arg(rs->text("ack"));
+        return out;
+    }
     double stockBalance(const QString &code)
     {
         auto rs = findByKey(db(), tables::stok, QStringLiteral("kod"), code);
@@ -129,8 +157,10 @@
 TEST_F(StockMovementWorkstations, ACorrectionAndADeleteWithNobodyElseChangingTheRowGoThrough)
 {
     // Corrected twice, each time loaded again as the dialog is opened again after a save.
-    for (const char *quantity : {"30", "35"})
+    for (const char *quantity : {"30", "35"}) {
+        SCOPED_TRACE(std::string("corrected to the quantity ") + quantity);
         ASSERT_EQ(kind.correct(db(), 2, test::loadedMovement(db(), kind, 2), "A1", quantity, "Düzeltme"), "saved");
+    }
     EXPECT_EQ(stored(2), "Düzeltme 35");
     EXPECT_DOUBLE_EQ(stockBalance("A1"), 135);
     EXPECT_EQ(test::stockCardsOffTheirMovements(db()), "");
@@ -154,27 +184,47 @@
 
 const char *const kRecipeProgram = "recipe-workstation";
 
+// What a recipe's save says: "saved", or its refusal on one line, the line breaks as blanks,
+// since the test that orders a save from another program reads only the last line it prints.
+QString recipeOutcome(const RecipeSaveResult &r)
+{
+    if (r.saved)
+        return QStringLiteral("saved");
+    if (r.refusal.isEmpty())
+        return QStringLiteral("refused without a text");
+    return QString(r.refusal).replace(u'\n', u' ');
+}
+
 // Another program on the company folder args[0]:
 //   header CODE TEXT    - opens the recipe CODE in the recipe list's panel and saves TEXT as
 //                         its description;
 //   items CODE PERUNIT  - looks the recipe CODE up in the items window, sets the quantity per
 //                         unit of its first consumed item and saves the items.
-// Says "saved" or the refusal.
+// Says, on one line, "saved", the refusal (recipeOutcome), or why it tried no save: a recipe
+// without a consumed item, or a command that is neither of these.
 int recipeWorkstation(const QStringList &args)
 {
     baslikyaz();
     auto db = openCompanyDatabase(args.value(0));
+    const QString what = args.value(1);
     const QString code = args.value(2);
-    RecipeSaveResult r;
-    if (args.value(1) == u"header") {
-        r = recetekaydet(*db, code, args.value(3), false, LoadedRows::read(*db, {recipeRowPart(code)}));
-    } else {
+    QString did;
+    if (what == u"header") {
+        did = recipeOutcome(
+            recetekaydet(*db, code, args.value(3), false, LoadedRows::read(*db, {recipeRowPart(code)})));
+    } else if (what == u"items") {
         ScriptedMessages boxes;
         RecipeItems items = kalemoku(*db, code, boxes);
-        items.consumed.front().perUnit = args.value(3);
-        r = kalemkaydet(*db, code, code, items);
-    }
-    std::printf("%s\n", r.saved ? "saved" : qPrintable(r.refusal));
+        if (items.consumed.empty()) {
+            did = QStringLiteral("no consumed item in the recipe ") + code;
+        } else {
+            items.consumed.front().perUnit = args.value(3);
+            did = recipeOutcome(kalemkaydet(*db, code, code, items));
+        }
+    } else {
+        did = QStringLiteral("unknown command ") + what;
+    }
+    std::printf("%s\n", qPrintable(did));
     return 0;
 }
 
@@ -204,6 +254,24 @@
             w->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         g().formMode = 0;
+        // Last, so that the windows are closed even when the file cannot be read.
+        if (HasFailure())
+            std::printf("stored recipes:\n%s%s\n", qPrintable(storedRecipes()), qPrintable(boxesShown()));
+    }
+    // The two recipes of SetUp as stored, a line each: the code, the description and the items.
+    QString storedRecipes()
+    {
+        QString out;
+        for (const QString &code : {QStringLiteral("R01"), QStringLiteral("R02")})
+            out += QStringLiteral("  %1 \"%2\": %3\n").arg(code, description(code), items(code).join(u' '));
+        return out;
+    }
+    // How many message boxes this program showed, and the text of the last one.
+    QString boxesShown() const
+    {
+        if (!boxes.count())
+            return QStringLiteral("no message box shown");
+        return QStringLiteral("message boxes shown: %1, the last: %2").arg(boxes.count()).arg(boxes.last().text);
     }
     QString other(const QStringList &args) { return test::runOtherProgram(kRecipeProgram, QStringList{folder()} + args); }
     QString description(const QString &code)
@@ -259,9 +327,9 @@
     mine = loadItems("R01");
     ASSERT_EQ(other({"header", "R02", "Öteki"}), "saved");
     ASSERT_EQ(other({"items", "R02", "6"}), "saved");
-    EXPECT_TRUE(recetekaydet(db(), "R01", "Ben", false, shown).saved);
+    EXPECT_EQ(recipeOutcome(recetekaydet(db(), "R01", "Ben", false, shown)), "saved");
     mine.consumed.front().perUnit = "5";
-    EXPECT_TRUE(kalemkaydet(db(), "R01", "R01", mine).saved);
+    EXPECT_EQ(recipeOutcome(kalemkaydet(db(), "R01", "R01", mine)), "saved");
     EXPECT_EQ(description("R01"), "Ben");
     EXPECT_EQ(items("R01"), QStringList({"P/1/A", "H/5/E"}));
     EXPECT_EQ(items("R02"), QStringList({"P/1/A", "C/6/E"}));
@@ -270,11 +338,13 @@
 TEST_F(RecipeWorkstations, ARecipeLoadedAgainIsSavedAndSavedAgain)
 {
     for (const char *text : {"Bir", "İki"}) {
+        SCOPED_TRACE(std::string("saved with the description ") + text);
         const QString t = QString::fromUtf8(text);
-        EXPECT_TRUE(recetekaydet(db(), "R01", t, false, LoadedRows::read(db(), {recipeRowPart("R01")})).saved);
+        const LoadedRows shown = LoadedRows::read(db(), {recipeRowPart("R01")});
+        EXPECT_EQ(recipeOutcome(recetekaydet(db(), "R01", t, false, shown)), "saved");
         RecipeItems mine = loadItems("R01");
         mine.consumed.front().perUnit = t == u"Bir" ? "7" : "8";
-        EXPECT_TRUE(kalemkaydet(db(), "R01", "R01", mine).saved);
+        EXPECT_EQ(recipeOutcome(kalemkaydet(db(), "R01", "R01", mine)), "saved");
     }
     EXPECT_EQ(description("R01"), "İki");
     EXPECT_EQ(items("R01"), QStringList({"P/1/A", "H/8/E"}));
